The usage text of wl_toplevels leaves out the click command and does not say what any argument means. A known command with too few or too many arguments is reported as unknown, or as a missing protocol. Print a full command summary when no command or an unknown one is given, and on stdout with status 0 for help or --help. A wrong argument count, including extra words after list, should name the expected arguments and exit 2 before any display is needed. Errors about a missing display or protocol should say which one.

The only help this program gives today is one line on stderr, printed when argc is below 2. That line names list, close TITLE and move X Y W H, and it stops there. The code further down also handles click, which takes the same four numbers plus a button, so a user who relies on the usage line never learns that the command exists. The line also gives no hint of what X, Y, W and H stand for.

The second weakness is how a wrong number of arguments is reported. The click and move conditions combine the command name with an exact argc, 7 for click and 6 for move, and close likewise requires argc to be 3. When the count is off, the condition is simply false and control runs on towards the window commands. The comment above the click flag says as much. Whatever error comes out at the end is therefore about something other than the mistake.

Take click 10 20 800 600, where the button is forgotten. argc is 6, so the click flag is 0, and the name is not move, so the pointer part is skipped. If the compositor has no foreign toplevel manager, the program prints "no foreign toplevel manager" and returns 1, although click does not need that protocol at all. If the manager is there, the program makes two more round trips and then prints "unknown command click" with status 2. Both messages point the user in the wrong direction.

With the change, the same call prints "wl_toplevels: click takes 5 arguments, got 4", followed by "usage: wl_toplevels click X Y W H B", and returns 2. It does so before wl_display_connect is called, so the answer does not depend on the session or on the compositor. A mistake in the command line is a property of the command line, and I want it settled there.

The cause of both problems is that the knowledge about commands is spread out: part of it is in the usage string, part in the argc comparisons. I could just extend the string with click and add an else branch for each bad count, but then the text and the checks could drift apart again. I prefer one table with the name, the operands, their number and a short summary for each command. The summary and the argument check both read from that table, so a command that is accepted is also a command that is described.

A small function, parse_command, does the checking. It returns the matching table entry, or NULL once it has printed the reason, and main turns NULL into status 2. With no command it prints the summary alone. With an unknown command it keeps the present wording, "unknown command" and the word itself, and then prints the summary, because someone who mistypes a name most likely wants to see the valid ones. With a wrong count it prints only the usage line of that command, since the full summary would bury the one line that matters.

The help command is new for users. Today help is treated like any other unmatched word and can end in the unknown command message. Asking for help is not an error, so the summary goes to stdout with status 0, which also lets it be piped into a pager. I accept --help as a second spelling by mapping it to the same table entry. As help has an operand count of 0, help followed by another word is refused like any other wrong count.

The list command needs a deliberate decision. Its present condition compares only the name, so list extra prints the windows and ignores the extra word. Under the table, list has 0 operands and that call ends with "list takes 0 arguments, got 1" and status 2. This is a visible change, but silently ignoring a word hides mistakes such as expecting list to filter by title. A plain list still reaches the same loop over the windows, which keeps its output format.

Some status codes change along with the order of the checks. A misspelled command outside a Wayland session returns 1 today, because the connection fails first, and it will return 2. A wrong count on a compositor without the toplevel manager also moves from 1 to 2. That makes the two values easier to tell apart: 1 means that the environment lacks something, and 2 means that the call itself is wrong. The comment at the top of the file mentions only the missing protocol, so it has to state both meanings.

The environment errors deserve the same care. "No Wayland display" does not say which display was tried, although the usual cause is probably a WAYLAND_DISPLAY that is unset or left over from another session. The message will show the value of that variable, or say that it is not set. I only report the variable and do not claim that a particular socket was opened, because the client library can take its connection from elsewhere too.

For a missing protocol, the useful facts are the command that needs it and the interface name that the compositor should have announced. The generated interface structures already carry that name, so I print zwlr_virtual_pointer_manager_v1_interface.name and its toplevel counterpart instead of retyping them. On a compositor without the virtual pointer, move will then say that move needs zwlr_virtual_pointer_manager_v1, which the compositor does not offer. The status remains 1 in both places.

Once the count is checked up front, the argc comparisons on click, move and close are redundant, and the comment about falling through becomes false. I remove both and let the branches compare command->name. I keep an explicit condition for close instead of treating it as whatever is left over, because a table entry added later without a branch must not start closing windows. The final error then covers exactly that case, so its text should say that the command is not implemented instead of calling it unknown.

The summary also has to explain the operands. TITLE must match in full, and a title with spaces needs quoting in a shell. X and Y are measured against W and H, so 400 300 1600 1200 lands a quarter of the way across and down. B is an evdev code, and giving 272, 273 and 274 for left, right and middle saves a look into a header. The text calls the numbers decimal, which I still have to check against the place where they are converted.

A test can pin most of this without a compositor. Calls with no command, an unknown name, click with four numbers and list with an extra word should each return 2 and leave stdout empty, while help and --help should return 0 with the summary on stdout and nothing on stderr. The summary should mention click. With a compositor running, a plain list, a close with one title, and move and click with their full arguments should pass the check and reach the same branches as today.

@@ -5,7 +5,9 @@
  *                                does; prints how many
  *   wl_toplevels move X Y W H    puts the pointer at X,Y of a W by H output
  *   wl_toplevels click X Y W H B the same, then presses and lets go the evdev button B there
- * Exits 1 when the compositor lacks a protocol. */
+ *   wl_toplevels help            prints the commands and what their arguments mean
+ * Exits 1 when there is no display or the compositor lacks a protocol, and 2 when the call itself
+ * is wrong. The reason goes to stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,14 +114,92 @@
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* One entry per command, as the user types it. Both the help text and the check of the arguments
+   read this table, so a command that is accepted is also described. */
+struct command {
+  const char* name;
+  const char* operands;
+  int operand_count;
+  const char* summary;
+};
+
+static const struct command commands[] = {
+    {"list", "", 0, "print one line per window: its app id, a tab, its title"},
+    {"close", "TITLE", 1, "ask the windows of that title to close, print how many"},
+    {"move", "X Y W H", 4, "put the pointer at X,Y of a W by H output"},
+    {"click", "X Y W H B", 5, "put the pointer there, then press and release button B"},
+    {"help", "", 0, "print this text (also --help)"},
+};
+#define COMMAND_COUNT (sizeof(commands) / sizeof(commands[0]))
+
+static void print_usage(FILE* stream) {
+  fputs("usage: wl_toplevels COMMAND [ARGUMENT...]\n"
+        "\n"
+        "commands:\n",
+        stream);
+  for (size_t i = 0; i < COMMAND_COUNT; i++) {
+    fprintf(stream, "  %-5s %-9s  %s\n", commands[i].name, commands[i].operands,
+            commands[i].summary);
+  }
+  fputs("\n"
+        "arguments:\n"
+        "  TITLE    the whole title, case included; quote it when it has spaces\n"
+        "  X Y W H  decimal numbers; X and Y are measured against W and H, so\n"
+        "           400 300 1600 1200 is a quarter of the way across and down\n"
+        "  B        decimal evdev button code: 272 left, 273 right, 274 middle\n"
+        "\n"
+        "exit status:\n"
+        "  1  there is no display, or the compositor lacks a protocol\n"
+        "  2  the command is unknown or has the wrong number of arguments\n",
+        stream);
+}
+
+static const struct command* find_command(const char* name) {
+  if (strcmp(name, "--help") == 0) name = "help";
+  for (size_t i = 0; i < COMMAND_COUNT; i++) {
+    if (strcmp(name, commands[i].name) == 0) return &commands[i];
+  }
+  return NULL;
+}
+
+/* Returns the command that the arguments call for. When they fit none, says why on stderr and
+   returns NULL. */
+static const struct command* parse_command(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage(stderr);
+    return NULL;
+  }
+  const struct command* command = find_command(argv[1]);
+  if (!command) {
+    fprintf(stderr, "wl_toplevels: unknown command %s\n\n", argv[1]);
+    print_usage(stderr);
+    return NULL;
+  }
+  /* argc also counts the program name and the command. */
+  const int given = argc - 2;
+  if (given != command->operand_count) {
+    fprintf(stderr, "wl_toplevels: %s takes %d argument%s, got %d\n", command->name,
+            command->operand_count, command->operand_count == 1 ? "" : "s", given);
+    fprintf(stderr, "usage: wl_toplevels %s%s%s\n", command->name,
+            command->operand_count > 0 ? " " : "", command->operands);
+    return NULL;
+  }
+  return command;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: wl_toplevels list | close TITLE | move X Y W H\n");
-    return 2;
+  /* A wrong call is refused before connecting, so the answer is the same without a compositor. */
+  const struct command* command = parse_command(argc, argv);
+  if (!command) return 2;
+  if (strcmp(command->name, "help") == 0) {
+    print_usage(stdout);
+    return 0;
   }
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
-    fprintf(stderr, "wl_toplevels: no Wayland display\n");
+    const char* name = getenv("WAYLAND_DISPLAY");
+    fprintf(stderr, "wl_toplevels: no Wayland display (WAYLAND_DISPLAY is %s)\n",
+            name ? name : "not set");
     return 1;
   }
   struct wl_registry* registry = wl_display_get_registry(display);
@@ -127,12 +207,13 @@
   /* Once this returns, every global has been announced, so a pointer still NULL means the
      compositor lacks that protocol. */
   wl_display_roundtrip(display);
-  /* The count includes the program name: "click 10 20 800 600 272" gives 7. With any other count
-     the command falls through to the window part and ends in an error. */
-  const int click = strcmp(argv[1], "click") == 0 && argc == 7;
-  if ((strcmp(argv[1], "move") == 0 && argc == 6) || click) {
+  /* parse_command has counted the arguments: argv[2] to argv[5] are there for both commands, and
+     argv[6] for click. */
+  const int click = strcmp(command->name, "click") == 0;
+  if (strcmp(command->name, "move") == 0 || click) {
     if (!pointers) {
-      fprintf(stderr, "wl_toplevels: no virtual pointer\n");
+      fprintf(stderr, "wl_toplevels: %s needs %s, which the compositor does not offer\n",
+              command->name, zwlr_virtual_pointer_manager_v1_interface.name);
       return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer =
@@ -161,13 +242,14 @@
     return 0;
   }
   if (!manager) {
-    fprintf(stderr, "wl_toplevels: no foreign toplevel manager\n");
+    fprintf(stderr, "wl_toplevels: %s needs %s, which the compositor does not offer\n",
+            command->name, zwlr_foreign_toplevel_manager_v1_interface.name);
     return 1;
   }
   /* The windows, then their titles and app ids. */
   wl_display_roundtrip(display);
   wl_display_roundtrip(display);
-  if (strcmp(argv[1], "list") == 0) {
+  if (strcmp(command->name, "list") == 0) {
     for (int i = 0; i < count; i++) {
       if (windows[i].closed) continue;
       printf("%s\t%s\n", windows[i].app_id ? windows[i].app_id : "",
@@ -175,7 +257,7 @@
     }
     return 0;
   }
-  if (strcmp(argv[1], "close") == 0 && argc == 3) {
+  if (strcmp(command->name, "close") == 0) {
     int closed = 0;
     for (int i = 0; i < count; i++) {
       /* The whole title must match, case included. Windows sharing a title are all asked, and one
@@ -193,6 +275,7 @@
     printf("%d\n", closed);
     return 0;
   }
-  fprintf(stderr, "wl_toplevels: unknown command %s\n", argv[1]);
+  /* Reached only by a command that stands in the table and has no branch above. */
+  fprintf(stderr, "wl_toplevels: command %s is not implemented\n", command->name);
   return 2;
 }
